When a units grid is asked to show the unit of a price, the search is too literal. A price in "cad." does not find the row "cad.", because the dot is dropped only from the unit being searched. "a corpo" does not find "Acorpo", lower-case "giunto" does not find "Giunti", and a unit written out in full does not find the row that has it as its extended form.

SelezionaUnita should find the row in these cases too, so that users need not look for it by hand. Rows found today must still win, and the unit handed back must stay as it is now.

SelezionaUnita collects the text of column 0 for the rows below the fixed ones and passes it to TrovaRigoUnita together with the unit as received. If the result is negative, it returns without moving the current cell. The whole quality of the selection therefore depends on that one comparison, which is stricter than the way the rows are written.

The first cause is the final dot. TrovaRigoUnita normalises the searched unit through UnitaDaCercare, which drops one final dot, but it compares the row's unit only trimmed and in upper case. Take a price in "cad." and a row that also reads "cad.". The searched text becomes "CAD", the row gives "CAD.", and the two differ. Identical spellings fail to meet because only one side loses its dot.

The second cause is blanks. SenzaSpazi takes out inner blanks as well, and the units read from the unit files pass through it, so the rows normally hold none. The searched unit never goes through it. "a corpo" is compared as "A CORPO" with "ACORPO" and is not found. A blank at the end, as in "mq ", is enough to miss "mq", because UnitaDaCercare does not trim.

The third cause is that the four singular forms are compared with their case. "Giunto" becomes "Giunti" and can match, while "giunto" passes through untouched and is compared as "GIUNTO" with "GIUNTI". Finally, the extended form in column 1 is never consulted, so "metro quadrato" cannot find a row "mq" whose second column says exactly that.

The obvious place for a fix would be TrovaRigoUnita itself, but I prefer to leave its results alone. Its contract is stated precisely as a comparison after UnitaDaCercare, tests check the row it returns, and it receives only the units, so it could not look at extended forms anyway. I also leave UnitaDaCercare case-sensitive, because its result is written back into the caller's unita. Making it ignore case would turn a returned "giunto" into "Giunti".

Instead I put the wider search behind SelezionaUnita, as a fallback. A helper, RigoDaSelezionare, first calls TrovaRigoUnita. Only when that gives a negative result does it compare the units by a looser key, and only when that also fails does it compare the extended forms by the same key. Any unit that finds a row today still finds the same one, because the first search is the present one with the same arguments.

The key, ChiaveUnita, removes every blank, drops one final dot, turns a singular form into its plural in any case, and lowers the result. It is applied to both sides, which is what the present comparison lacks. "cad." gives "cad" for the price and for the row, so they meet. "a corpo" and "Acorpo" both give "acorpo". "giunto" and "Giunti" both give "giunti". For "metro quadrato" the key "metroquadrato" differs from "mq" in the second search, then equals the key of the extended form "Metro quadrato" in the third. Program entries carry a blank after their extended form, and the key removes that too.

The plural forms are then needed twice, once respecting case and once ignoring it. Repeating the chain of comparisons would let the two lists drift apart, so I move the four pairs into a small table, FormePlurali, read by FormaPlurale, which takes the case sensitivity as a parameter. UnitaDaCercare passes Qt::CaseSensitive and gives the same results as now: none of the plurals is also a singular, so the order of the pairs does not matter, and a unit outside the table comes back unchanged.

The order of the searches matters when a short text is both a unit and somebody's extended form. Suppose row 0 is "m" with extended form "ml" and row 1 is "ml." with "metro lineare". Searching for "ml" finds nothing in the first search, since "ML" differs from "M" and from "ML.". A single pass over both columns would stop at row 0. By finishing all the units before any extended form, the second search reaches row 1, which is the right one. Within one search the first matching row is taken.

An empty unit needs care. Many rows may have no extended form, and their key is empty, so an empty unit would select the first of them. The looser comparison therefore returns -1 at once when the key is empty, which also covers a unit made only of blanks or of a single dot. The first search still treats an empty unit as it does today. Column 1 can be read without a new assumption about the grid, because the function already makes column 1 current when it finds a row.

The value handed back does not follow the row that was found. A price in "a corpo" still comes back as "a corpo" even though the row "Acorpo" is now current, because rewriting the unit to the row's spelling could alter the text of a price merely by showing it. What changes for a caller is that the current cell moves in cases where it used to stay put. The price editor fills its grid and then calls SelezionaUnita; I still have to check that it does not use an unmoved row as a sign of an unknown unit, though that is probably not so.

A test can use a GrigliaMemoria with one fixed row and a few units, and pin the current row for "cad.", "a corpo", "giunto" and "metro quadrato", together with the unit that comes back each time. It should also pin the "ml" case above for the order of the searches, an exact match that stands below a looser one, and a blank unit that leaves the current row alone. For a unit that matches nowhere, the current row must stay and unita must still be normalised.

@@ -5,7 +5,8 @@
  * VociPerContenitore, which joins the two sources and marks program entries with a trailing blank.
  * A holder shows what ListaUnitaMisura contains at that moment, so tariffs must be loaded before
  * it is filled. The remaining functions look up or check a single unit, ignoring case and one
- * final dot.
+ * final dot; SelezionaUnita, when that finds no row, also ignores blanks and then looks among the
+ * extended forms.
  */
 #include "prices/archivi/UnitaMisura.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Inner blanks go too, so "a corpo" becomes "acorpo".
+// Inner blanks go too, so "a corpo" becomes "acorpo". Units read from the files are kept in this
+// form, and ChiaveUnita brings a searched unit to it as well.
 QString SenzaSpazi(QString t)
 {
     t.remove(QLatin1Char(' '));
@@ -41,6 +43,29 @@
     const QString u = unita.toLower();
     return u == QLatin1String("%") || u == QLatin1String("%%") || u == QLatin1String("acorpo")
         || u == QLatin1String("a corp");
+}
+
+struct FormaUnita {
+    QLatin1String singolare;
+    QLatin1String plurale;
+};
+
+// The singular forms a price may carry, each with the form the units grids are searched for.
+constexpr FormaUnita FormePlurali[] = {
+    {QLatin1String("Coppia"), QLatin1String("Coppie")},
+    {QLatin1String("Ferm"), QLatin1String("F.te")},
+    {QLatin1String("G.nata"), QLatin1String("G.nate")},
+    {QLatin1String("Giunto"), QLatin1String("Giunti")},
+};
+
+// A unit that is not one of the singular forms comes back as it is.
+QString FormaPlurale(const QString& unita, Qt::CaseSensitivity maiuscole)
+{
+    for (const FormaUnita& f : FormePlurali) {
+        if (unita.compare(f.singolare, maiuscole) == 0)
+            return f.plurale;
+    }
+    return unita;
 }
 
 // Trims first so that a dot followed by blanks is still found; only one dot goes: "mq. " gives
@@ -232,17 +257,11 @@
     QString u = unita;
     if (u.endsWith(QLatin1Char('.')))
         u.chop(1);
-    if (u == QLatin1String("Coppia"))
-        u = QStringLiteral("Coppie");
-    else if (u == QLatin1String("Ferm"))
-        u = QStringLiteral("F.te");
-    else if (u == QLatin1String("G.nata"))
-        u = QStringLiteral("G.nate");
-    else if (u == QLatin1String("Giunto"))
-        u = QStringLiteral("Giunti");
-    return u;
-}
-
+    return FormaPlurale(u, Qt::CaseSensitive);
+}
+
+// The strict search: blanks inside the unit count, and so does a dot at the end of a row's unit.
+// RigoDaSelezionare widens it for SelezionaUnita.
 int TrovaRigoUnita(const QStringList& unitaRighe, const QString& unita)
 {
     const QString u = UnitaDaCercare(unita).toUpper();
@@ -275,6 +294,40 @@
 }
 
 namespace {
+
+// What the wider search compares: no blanks, one final dot dropped, the singular forms made plural
+// whatever their case, all in lower case. "a corpo" and "Acorpo" both give "acorpo".
+QString ChiaveUnita(const QString& testo)
+{
+    return FormaPlurale(SenzaPuntoFinale(SenzaSpazi(testo)), Qt::CaseInsensitive).toLower();
+}
+
+// The first text with the same key as the unit; -1. An empty key matches nothing, or an empty unit
+// would find the first row without an extended form.
+int TrovaTestoAffine(const QStringList& testi, const QString& unita)
+{
+    const QString chiave = ChiaveUnita(unita);
+    if (chiave.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        if (ChiaveUnita(testi.at(i)) == chiave)
+            return int(i);
+    }
+    return -1;
+}
+
+// The strict search goes first, so the wider ones never take its row. All the units are tried
+// before any extended form, since a short text may be the unit of one row and the extended form
+// of another.
+int RigoDaSelezionare(const QStringList& unitaRighe, const QStringList& estese, const QString& unita)
+{
+    int trovato = TrovaRigoUnita(unitaRighe, unita);
+    if (trovato < 0)
+        trovato = TrovaTestoAffine(unitaRighe, unita);
+    if (trovato < 0)
+        trovato = TrovaTestoAffine(estese, unita);
+    return trovato;
+}
 
 // The entries of a holder, user file rewritten when it was in the older layout.
 QStringList VociPerContenitore(bool lista)
@@ -324,12 +377,15 @@
 void SelezionaUnita(QString& unita, Griglia& griglia)
 {
     QStringList righe;
-    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r)
+    QStringList estese;
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r) {
         righe << griglia.TextMatrix(r, 0);
-    // Searched with the unit as received, because TrovaRigoUnita normalises it itself; doing so
+        estese << griglia.TextMatrix(r, 1);
+    }
+    // Searched with the unit as received, because each search normalises it itself; doing so
     // beforehand would strip two dots from "mq..". The caller's unita is changed even when no row
-    // matches.
-    const int trovata = TrovaRigoUnita(righe, unita);
+    // matches, and never takes the spelling of the row found.
+    const int trovata = RigoDaSelezionare(righe, estese, unita);
     unita = UnitaDaCercare(unita);
     if (trovata < 0)
         return;
